findHeader can return a block that readHeader is bound to refuse, because its first byte puts the name outside the header. The search ends there, so a usable header further on is missed. It should pass over such blocks and keep looking.

findHeader accepts a candidate once its size lies between kFixedFields and kMaxHeader, it fits in the window and its CRC matches. readHeader asks for more: the first header byte, which says where the name starts, must be at least kFixedFields and less than size. The two therefore disagree about what a header is. ArjArchiveItem.cpp calls both on its decoder, so a block that only findHeader accepts probably ends the attempt to open the archive, even if a good header follows.

Take a block at position 100 with size 40, a first byte of 20 and a correct CRC, and a sound header at position 500. Today findHeader returns 100, and readHeader answers false there because 20 is below 30. With the stricter search the result is 500. A size of exactly 30 can never pass, since the first byte would have to be both at least 30 and below 30. Size 31 with a first byte of 30 is the smallest header that passes.

I want the condition in one small helper that both functions use, because a second copy in findHeader could drift away from readHeader again. For readHeader it is the same test stated positively, so its answers do not change. Calling readHeader from the search would be the wrong tool: it reads from the stream and fills the public fields, while findHeader scans a window in memory. In findHeader the test belongs after the check that the candidate fits in the window, so the first byte is safe to read and a candidate cut short by the end of the stream still throws BadArchive. Placing it before the CRC also saves computing a checksum for a block that is refused anyway.

Callers can notice two consequences. If the only matching block is one of these, the result is now -1 instead of its position. And since the search goes on, a later candidate that runs past the end can throw BadArchive where a position came back before. A test should pin down the 100 and 500 case, the lone unusable block, and sizes 30 and 31 with a first byte of 30.

@@ -27,6 +27,13 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether a header of size bytes holds the fixed fields and its name starts behind them, yet still
+// inside the header. The first byte says where the name starts. The search and the parser share
+// this test, so that findHeader never settles on a block that readHeader refuses for it.
+bool nameStartsInside(const uint8_t* header, uint32_t size) {
+  return size >= kFixedFields && header[0] >= kFixedFields && header[0] < size;
 }
 
 // A read may deliver less than asked, hence the loop. A stream that ends early throws BadArchive,
@@ -101,6 +108,9 @@
     // The window has room for the largest header at any position searched, so running past it
     // means that the stream itself ends too early.
     if (p + 4 + size + 4 > n) MX_THROW(ArjStatus::BadArchive);
+    // A block without a usable name position cannot be parsed, whatever its CRC says; a real header
+    // may still follow it.
+    if (!nameStartsInside(w + p + 4, size)) continue;
     // The two id bytes can occur by chance in other data; only a matching CRC makes them a header.
     if (crc32Buffer(0, w + p + 4, size) == le32(w + p + 4 + size)) return static_cast<int64_t>(start + p);
   }
@@ -118,7 +128,7 @@
   readExact(stream, word, 4);
   if (crc32Buffer(0, header_, size) != le32(word)) return false;
   // The fixed fields must be there, and the name must start inside the header.
-  if (size < kFixedFields || header_[0] < kFixedFields || header_[0] >= size) return false;
+  if (!nameStartsInside(header_, size)) return false;
   // The name starts where this byte says: 30 puts it right behind the fixed fields, a larger value
   // skips additional ones.
   firstHeaderSize = header_[0];
